The report view fuzz target names its sections after the lines of the fuzzed text. Report texts separate lines with CR LF, but for such a text every section name after the first begins with a line feed. Names that a real report would carry are therefore hardly exercised beyond the first section. Section names should be the bare lines, without any part of a CR LF break. A carriage return on its own should still end a line.

The loop that fills `report.Sections` looks for `u'\r'`, takes the characters before it as the section name and continues at `end + 1`. That is right for a lone CR, but the report view's texts use CR LF between lines. After a CR LF break, `end + 1` is the position of the LF, so the LF becomes the first character of the next name. The comment above the loop promises sections named by the text's lines, and for ordinary report text that holds only for the first section.

This matters because the section name is an input in its own right: `ChooseFormatter` and `FormatReportText` both take it, and the formatter is chosen by the section. A name with a leading LF probably misses any comparison with a known section name, so later sections would mostly fall back to whatever the text alone suggests. For the text `threads\r\nmodules`, the present loop produces the names `threads` and `\nmodules`. With the new code they are `threads` and `modules`.

I move the cutting into a small helper, `SectionNames`, which steps over an LF only when it directly follows the CR that ended the line. `SplitReportLines` looks like the obvious alternative, but it reports a length of -1 for a line beginning with `>>`, so I would have to recover the end of such a line myself. Using the library's own splitter to build the input would also tie the test data to the code being tested. Trimming each name is no better, because blanks and control characters in a name are exactly what outside text can contain, and the fuzzer should keep them. For the same reason a lone LF stays inside its name.

The edge cases are at the end of the text. An empty text still gives one section with an empty name. For `a\r\n` the second name is `\n` today and becomes empty, while `a\r` gives `a` and an empty name both before and after. The position never passes `text.size()`, so `substr` stays valid when a break is the last thing in the text. The limit of six sections remains, now as `kMaxSections`. Within that limit each CR still ends exactly one name, so the number of sections for a given input does not change, and existing corpus inputs keep their shape.

The check that `names.size()` equals `2 + own` stays as it is and is the one to watch. Two equal lines at the start of the text, separated by CR LF, now give two sections with the same name, where the LF used to make them differ. That is not a new demand on `ReportTabNames`, since `a\ra` already gives two sections named `a` under the present loop. When running the target, I would include a text with repeated CR LF lines and one that ends in a line break, so that both cases are covered from the start.

@@ -15,6 +15,27 @@
 constexpr TFormatter kFormatters[] = {TFormatter::Automatic, TFormatter::CallStack, TFormatter::Header,
                                       TFormatter::Dump,      TFormatter::Modules,   TFormatter::Registers,
                                       TFormatter::Processes, TFormatter::Disassembly};
+
+constexpr size_t kMaxSections = 6;
+
+// The first lines of a text, at most kMaxSections of them, as section names. A line ends at CR LF or
+// at a lone CR; a lone LF stays in its line. A text that ends with a line break has an empty last line.
+std::vector<WStr> SectionNames(const WStr& text) {
+  std::vector<WStr> names;
+  size_t start = 0;
+  while (names.size() < kMaxSections) {
+    const size_t end = text.find(u'\r', start);
+    if (end == WStr::npos) {
+      names.push_back(text.substr(start));
+      break;
+    }
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF belongs to the line break, not to the next name.
+    if (start < text.size() && text[start] == u'\n') ++start;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -37,12 +58,7 @@
   // A report whose sections are named by the text's lines.
   TReportSnapshot report;
   report.Header.emplace_back(u"exception class", text);
-  size_t start = 0;
-  for (int32_t i = 0; i < 6 && start <= text.size(); ++i) {
-    const size_t end = std::min(text.find(u'\r', start), text.size());
-    report.Sections.emplace_back(text.substr(start, end - start), text);
-    start = end + 1;
-  }
+  for (const WStr& sectionName : SectionNames(text)) report.Sections.emplace_back(sectionName, text);
   const std::vector<WStr> names = ReportTabNames(report);
   const size_t own = report.Sections.size() - static_cast<size_t>(FirstOwnSection(report));
   if (names.size() != 2 + own) std::abort();
